The start-up benchmark judges each run by the first chunk of output that arrives from the probe. If a library prints something to stdout before the probe's first-request text, or that text arrives in two pieces, a healthy run counts as failed. The same happens if the wait is interrupted by a signal. A run should succeed once a line starting with first-request arrives, whatever lines come before it and however the output is split, and the measured time should end there. The existing 60-second limit should bound the whole run, and a probe that closes its output early should still fail at once.

The parent side of run_once makes one poll call and one read into a 64-byte buffer, then asks whether those bytes start with "first-request". That treats the first chunk from the pipe as if it were the probe's whole message. A pipe is a byte stream, so a chunk has no fixed relation to a line. Anything else written to stdout first takes up the only read that the run gets.

Suppose the probe's process prints "theme loaded\n" and sends "first-request\n" a moment later. Today the read returns the first line, starts_with is false, seconds stays at -1, and the probe is killed just before it would have answered. If both lines arrive in one chunk the result is the same, because the marker is not at offset zero. With output split as "first-" and "request\n", the first read yields only "first-" and the run also fails. Under the new code all three cases return a time.

The cure is to read in a loop and keep the text of the current line across reads. I put this in a helper, wait_for_marker, which goes through the bytes one at a time. A newline clears the accumulated line, any other character is appended, and the line is compared with kMarker after each append. Since the line grows by one character, equality holds exactly when its first characters spell the marker. For the split example, line holds "first-" after the first read and reaches "first-request" during the second.

I considered just searching the accumulated output for the marker with find, which would be shorter. That would also accept the words in the middle of some unrelated message, whereas the present check wants them at the start. Matching at the start of a line keeps that strictness and still tolerates earlier lines. It does mean that a fragment printed without a newline directly before the marker hides it, which I accept. I also do not wait for the newline after the marker: today's check does not need one, and waiting could add time to the very figure being measured.

Once there is a loop, the timeout needs care. Passing kRunTimeoutMs to each poll would restart the 60 seconds with every chunk, so a probe that prints steadily but never reaches its first request could hold the benchmark forever. The helper therefore takes a deadline and computes the remaining milliseconds before each poll. The deadline is start plus kRunTimeoutMs, so the limit counts from the same instant as the measurement. That is marginally earlier than the present poll call, a difference that does not matter at this scale.

The other endings of the wait have to remain failures. When the pipe is closed by every writer, poll reports it and read returns 0, so the helper returns false immediately instead of spinning until the deadline. A poll that times out returns 0 and gives false as well. An interrupted call is different: today a poll or read that returns -1 with EINTR makes the run fail, although nothing is wrong with the probe. Both calls now go round the loop again in that case, and the deadline still bounds the retries. Any other error returns false.

The measurement itself keeps its meaning. The clock is read as soon as the helper returns true, so the time covers the wait up to the chunk that completes the marker, and earlier output does not shorten it. When the first chunk already starts with "first-request", the run succeeds after one read, as it does now. The cleanup after the wait, which closes the descriptor, kills the process group and reaps the probe, applies to both outcomes unchanged.

A test could drive the helper with a pipe and a short deadline. It should pin down the marker alone without a newline, the marker after another line in the same write, the marker split over two writes, and the marker in the middle of a line, which must not match. It should also check that closing the write end returns false promptly, and that a writer that keeps sending other lines is cut off at the deadline.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,35 @@
 constexpr int kRuns = 7;
 constexpr int kRunTimeoutMs = 60'000;
 constexpr double kTargetRatio = 1.15;
+constexpr std::string_view kMarker = "first-request";
+
+// Waits until a line starting with kMarker arrives on fd. Other lines may come
+// before it, and it may come in pieces. False when the deadline passes or the
+// output ends first.
+bool wait_for_marker(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;  // the current line, as far as it has arrived
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    for (const char c : std::string_view(buf, size_t(n))) {
+      if (c == '\n') {
+        line.clear();
+        continue;
+      }
+      line += c;
+      if (line == kMarker) return true;
+    }
+  }
+}
 
 // Seconds from exec to the probe's line, or a negative value on failure.
 double run_once(const fs::path& probe, const fs::path& home) {
@@ -51,13 +82,8 @@
   }
   close(fds[1]);
   double seconds = -1;
-  pollfd p{fds[0], POLLIN, 0};
-  if (poll(&p, 1, kRunTimeoutMs) > 0) {
-    char buf[64];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0 && std::string(buf, size_t(n)).starts_with("first-request")) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+  if (wait_for_marker(fds[0], start + std::chrono::milliseconds(kRunTimeoutMs))) {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   close(fds[0]);
   kill(-pid, SIGKILL);  // the probe's web processes too
